Documents and their lines can silently go missing from what we read. When the product or warehouse row behind a line does not exist, reading the document's lines skips that line, and the check for retired goods reports nothing wrong. A document whose operater or writer row does not exist is likewise absent from the document list. Stock and totals then stop matching what users see. Such lines and documents should still be returned, with an empty text where a name cannot be found, and a missing product or warehouse should count as retired.

The common cause is the join type. g_lines reads document_line and uses an inner JOIN for product and for warehouse, so a line survives only if both rows exist. The comment above the statement even says that such a line is dropped. g_document_list does the same with employee and app_user: a document disappears from the listing when either row is absent. Yet the same listing already uses LEFT JOIN with coalesce for partner, department and the two warehouses, so a missing partner only costs a name, while a missing employee costs the whole document.

g_retired is the most misleading of the three. It looks for a line whose product or warehouse has a state other than 1, but it joins both tables with an inner JOIN first. A product marked as retired is therefore found, while a product whose row is gone altogether removes its line from the join and leaves nothing to find. The more completely the product is gone, the less the check says about it.

This matters to the callers. The code that closes a draft asks names_retired_goods and refuses with "a product or warehouse is gone", which is exactly the right answer for a missing row, but today it does not get that answer. Deletion asks the same question for modules other than inbound. The posting code loops over document_lines, and it probably moves stock for each line it receives, so a skipped line would leave its stock uncorrected without any error.

Take a document 7 with two lines, one for product 5, which exists, and one for product 6, which has no row, both in an existing live warehouse. At present document_lines(with, company, 7) gives one record, and names_retired_goods gives false if product 5 is live. With left joins, document_lines gives two records. The second keeps product 6 and its own price, amount, total and stock, while product_name, code, spec and category_name are empty and category is 0. names_retired_goods gives true.

For the list, take a document whose operater is 12 when no employee 12 exists. Today the join discards it. Afterwards it comes back with operater 12 and an empty operater_name, and the rest of the header is read as usual. The writer behaves the same way through u.realname. An empty name next to an id is a result that document_of already produces for a partner, so consumers of these records should probably cope with it.

I prefer left joins to throwing an error when a row is missing. An exception would turn one damaged line into a document that cannot be opened at all, whereas the line itself still holds its ids and figures. I also considered a separate query that counts the lines and compares that count with the joined result, but this would need another statement and would still not tell the caller which line is affected. Left joins follow the pattern the listing already uses.

Making the joins left is not sufficient by itself, because columns from product, warehouse, employee and app_user can then be null. The row interface has a separate null method and promises nothing about integer or text on a null column, so each of these columns needs coalesce in the SQL. Texts become '' and the category becomes 0. The select lists must keep their order, since document_of and document_lines read them by position: the listing stays at positions 0 to 19, and the document's added_at stays at position 16 of the line query.

In g_retired the comparison needs the same care. After a left join p.state is null for a missing product, and null <> 1 is not true in SQL, so the WHERE clause would still reject the line. With coalesce(p.state, 0) <> 1 a missing row compares as 0 and counts as retired, and the warehouse condition works the same way. A row that exists with a null state would now count too, which seems right because it is not live.

The join from document_line to document in g_lines stays an inner one. It supplies added_at, and the caller asks for the lines of a given document, so a line without a document has no meaningful answer. The category join depends on p.company and p.category; when the product is missing it matches nothing and the existing coalesce gives ''. For data where every referenced row exists, left and inner joins return the same rows.

Foreign keys may prevent some of these gaps on one database or the other, and I still have to check how far the schema goes. Where they do, a test has to load its rows with enforcement off. It should pin down four things: both lines come back in id order when one product is missing, the same holds for a missing warehouse, names_retired_goods is true in both cases and false when everything is live, and a document without its employee or user row is still listed with an empty name.

@@ -4,7 +4,8 @@
  * documents deleted, and reads lines along with the names they show. g_document_list and
  * document_of belong together: document_of reads the listing's columns by position, so reordering
  * one means changing the other. A document is live while state = 1; deletion sets 2, and the type
- * lookup, growth and deletion all require state = 1.
+ * lookup, growth and deletion all require state = 1. A row that a document or a line only names may
+ * be missing: the document or the line is read all the same, with '' for the name.
  */
 #include "store/records/documents.h"
 
@@ -41,40 +42,45 @@
 const statement g_delete{"document_delete",
                          "UPDATE document SET state = 2, deleted_at = ?, deleted_by = ? "
                          "WHERE company = ? AND id = ? AND module = ? AND state = 1"};
-// Inner joins drop a line whose product or warehouse row is missing, and the left join with
-// coalesce shows '' for a product without a category. coalesce also turns a null sys_amount or
-// stock_in into 0.
+// Left joins keep a line whose product or warehouse row is missing, because its stock and its total
+// count whether or not there is a name to show. coalesce gives '' for the texts of a missing row and
+// for a product without a category, and 0 for the category of a missing product. It also turns a
+// null sys_amount or stock_in into 0.
 const statement g_lines{
     "document_lines",
-    "SELECT l.id, l.document, l.product, p.name, p.code, p.spec, p.category, coalesce(g.name, ''), l.price, "
-    "l.amount, l.total, l.warehouse, w.name, l.place, l.remark, l.stock, d.added_at, "
+    "SELECT l.id, l.document, l.product, coalesce(p.name, ''), coalesce(p.code, ''), coalesce(p.spec, ''), "
+    "coalesce(p.category, 0), coalesce(g.name, ''), l.price, l.amount, l.total, l.warehouse, "
+    "coalesce(w.name, ''), l.place, l.remark, l.stock, d.added_at, "
     "coalesce(l.sys_amount, 0), coalesce(l.stock_in, 0) FROM document_line l "
     "JOIN document d ON d.company = l.company AND d.id = l.document "
-    "JOIN product p ON p.company = l.company AND p.id = l.product "
-    "JOIN warehouse w ON w.company = l.company AND w.id = l.warehouse "
+    "LEFT JOIN product p ON p.company = l.company AND p.id = l.product "
+    "LEFT JOIN warehouse w ON w.company = l.company AND w.id = l.warehouse "
     "LEFT JOIN category g ON g.company = p.company AND g.id = p.category "
     "WHERE l.company = ? AND l.document = ? ORDER BY l.id"};
-// A line counts when its product or its warehouse has a state other than 1, and LIMIT 1 stops at
-// the first one found.
+// A line counts when its product or its warehouse has a state other than 1 or has no row at all. The
+// left joins keep the line in the second case, and coalesce makes the null state 0, since null <> 1
+// would not be true. LIMIT 1 stops at the first line found.
 const statement g_retired{
     "document_retired_goods",
-    "SELECT 1 FROM document_line l JOIN product p ON p.company = l.company AND p.id = l.product "
-    "JOIN warehouse w ON w.company = l.company AND w.id = l.warehouse "
-    "WHERE l.company = ? AND l.document = ? AND (p.state <> 1 OR w.state <> 1) LIMIT 1"};
+    "SELECT 1 FROM document_line l "
+    "LEFT JOIN product p ON p.company = l.company AND p.id = l.product "
+    "LEFT JOIN warehouse w ON w.company = l.company AND w.id = l.warehouse "
+    "WHERE l.company = ? AND l.document = ? "
+    "AND (coalesce(p.state, 0) <> 1 OR coalesce(w.state, 0) <> 1) LIMIT 1"};
 
 } // namespace
 
-// The 20 select columns are read by document_of at positions 0 to 19. The department join also
-// requires has_dept = 1, so a document without a department gets an empty name.
+// The 20 select columns are read by document_of at positions 0 to 19. All joins are left joins, so
+// that a missing row costs a document its name there and not its place in the list. The department
+// join also requires has_dept = 1, so a document without a department gets an empty name.
 const listing g_document_list{
     "document", "document", "state = 1",
-    "t.id, t.type, coalesce(t.sn, ''), t.added_at, t.operater, e.name, t.writer, u.realname, t.partner, "
-    "coalesce(p.name, "
-    "''), "
+    "t.id, t.type, coalesce(t.sn, ''), t.added_at, t.operater, coalesce(e.name, ''), t.writer, "
+    "coalesce(u.realname, ''), t.partner, coalesce(p.name, ''), "
     "t.has_dept, t.dept, coalesce(d.name, ''), t.total, t.remark, t.difference, t.warehouse_out, "
     "coalesce(o.name, ''), t.warehouse_in, coalesce(i.name, '')",
-    "JOIN employee e ON e.company = t.company AND e.id = t.operater "
-    "JOIN app_user u ON u.company = t.company AND u.id = t.writer "
+    "LEFT JOIN employee e ON e.company = t.company AND e.id = t.operater "
+    "LEFT JOIN app_user u ON u.company = t.company AND u.id = t.writer "
     "LEFT JOIN partner p ON p.company = t.company AND p.id = t.partner "
     "LEFT JOIN department d ON d.company = t.company AND d.id = t.dept AND t.has_dept = 1 "
     "LEFT JOIN warehouse o ON o.company = t.company AND o.id = t.warehouse_out "
@@ -86,6 +92,7 @@
     made.type = one.integer(1);
     made.sn = one.text(2);
     made.added_at = one.integer(3);
+    // The ids of operater and writer are the document's own; a name is '' where its row is missing.
     made.operater = one.integer(4);
     made.operater_name = one.text(5);
     made.writer = one.integer(6);
@@ -172,7 +179,8 @@
     std::vector<document_line_record> lines;
     with.query(g_lines, {company, document}, [&](const row& one) {
         // Fields fill in the struct's declaration order, matching the g_lines select list, where
-        // column 16, the document's added_at, lands in datetime.
+        // column 16, the document's added_at, lands in datetime. The ids of product and warehouse are
+        // the line's own, so they are there even when the names are ''.
         lines.push_back({one.integer(0), one.integer(1), one.integer(2), std::string(one.text(3)),
                          std::string(one.text(4)), std::string(one.text(5)), one.integer(6),
                          std::string(one.text(7)), one.integer(8), one.integer(9), one.integer(10),
